The test of what updrecv --verbose says about local faults announces four situations in its comment, but it has no case for a current directory that the user may not write. It also never checks that an update reported as deleted, kept or not deleted really ended up that way. Please cover the missing situation, both with --verbose and in a silent run. For an update that lies in the current directory, in another directory or on another volume, also check that a later run with the directory writable again handles it normally, whether it is intact or cut short.

The comment above VerboseSaysWhyOnLocalFaults lists four faults: an update its user may not read, a current directory the user may not write, a file-size limit, and an update in a directory where it cannot be deleted. The table under it holds only three cases: "update not readable", "file-size limit" and "damaged, not deletable". The second fault in the comment therefore has no case, and a reader who trusts the comment believes in coverage that does not exist.

The setup explains the omission. The loop has one optional Unchangeable, and it can only be applied to `in`, the directory of the update, when fixed_dir is set. Nothing in the table can close `work`, which is the directory the program runs in, so the missing case needs a little more than another row.

The second weakness is in what the loop checks. After the run it compares the exit status, standard output and standard error, and then it moves on. Yet each expected line makes a claim about the file: "deleted", "kept" or "not deleted". If the program printed "kept" and removed the update anyway, this test would still pass. For a user this is the most important part of the line, because it says whether the update has to be sent again.

I give the table two more fields at its end. The field `kept` says whether the update must still be there after the run, and `fixed_work` says that only root may change the current directory. I place them last and give fixed_work a default of false, so the existing rows gain one value each and only the new row mentions the closed directory. Inserting a flag beside fixed_dir would put two bare booleans next to each other in every row, which is harder to read.

The expected text for the new row needs some care, because I derive it from its neighbours. The file-size row expects "temp.xxx: File too large, kept", so a failure of the temporary file is reported under its own name, followed by the system's reason and the fate of the update. With a closed current directory the same file fails with the system text "Permission denied". I therefore expect "updrecv: IN/update.bin: temp.xxx: Permission denied, kept" and status 1. This is an inference from the file-size row, and it still has to be confirmed by running the test.

As a concrete example, take the unreadable update, written with mode 0200. Today the loop is satisfied by status 1 and the line that ends in "Permission denied, deleted", whether or not update.bin is still in `in`. With `kept` false, entries_of(in) must also be empty. For the file-size row, `kept` is true, so entries_of(in) must hold exactly update.bin and its bytes must equal c.update.

The damaged row has the wording "not deleted" instead of "kept", but for the directory both mean the same thing, so its `kept` is true as well. I do not check what the file-size limit leaves in the current directory, because the expected line says nothing about it. For the new row I do check that `work` is empty, since nobody but root can create an entry there while it is closed.

The verbose table runs the program only with the flag and only with the update in a separate directory. A closed current directory deserves a test of its own without the flag, because it is the counterpart of the test that closes the directory of the received file. I put it directly after that test, so that the two situations stand next to each other, and I reuse Unchangeable, work_dir and subdir instead of adding new helpers.

The new test puts the update in three places. When it lies in the current directory, the closed directory also protects the update itself, so its survival proves little. When it lies in another directory or under /dev/shm, the user owns that directory and may delete from it. There the update survives only because the program chooses to keep it, and that makes these two places the stronger check.

It also uses two kinds of update: a complete one, and one cut to its first 500 bytes. The cut one matters because a damaged update is normally deleted, while here the program cannot even make its temporary file. I expect the failure of temp.xxx to take precedence, with status 1 and the update untouched. The test of an existing temp.xxx gives me that order: it states that anything of that name other than a regular file means the update is kept with status 1.

Keeping an update is only useful if a later run can deal with it, so the test runs the same command again once the Unchangeable has gone out of scope and the directory has mode 0755 again. For the complete update, expect_installed must hold and the file must contain `plain`. For the cut one, the run must be silent with status 0, the update must be gone, and temp.xxx must be the only entry in `work`. Status 0 for a damaged update that was deleted looks odd beside the 255 in the verbose table, but there the update cannot be deleted, and I take the difference to be intended.

Take the cut update in the directory named "in" as an example. At present no test here runs the program on it with a closed current directory. With the new test, the first run must return 1 and leave the 500 bytes with mode 0644 in place, with nothing in `work`. The second run must return 0 and leave "in" empty of update.bin. If a regression deleted the update before the temporary file was available, the first group of checks would fail.

There are a few details about rights and cleanup. The update and its directory are handed to the unprivileged user, and both runs drop to that user, because root would ignore mode 0555. If the tests do not run as root, unprivileged_uid is the tests' own user, and the closed directory still stops that user from adding entries. The scratch directory under /dev/shm is shared by the iterations, so the test unlinks the path at the end of each one, which does no harm if the update has already been deleted.

I considered folding the silent runs into the verbose table with another flag. That would mix the wording of messages with placement and a second run, and most rows would not use the extra fields. With two tests, a failure in the verbose one points to the wording or the reported fate, and a failure in the silent one points to the handling of the update itself. The program is not touched, and the checks that exist today remain as strict as they are.

@@ -74,7 +74,8 @@
 
 // --verbose names the reason where only a user's rights or a limit can make one: an update its
 // user may not read, a current directory the user may not write, a file-size limit, and an
-// update in a directory where it cannot be deleted.
+// update in a directory where it cannot be deleted. What the line says became of the update is
+// what its directory shows.
 TEST(Updrecv, VerboseSaysWhyOnLocalFaults) {
   const std::string plain = random_bytes(200000, 45);
   std::string damaged = wrapped(plain);
@@ -87,6 +88,8 @@
     RunOptions options;
     int status;
     std::string err;
+    bool kept;                // the update is still there afterwards, as it was
+    bool fixed_work = false;  // the current directory only root may change
   } cases[] = {
       {"update not readable",
        wrapped(plain),
@@ -94,21 +97,33 @@
        false,
        {.uid = unprivileged_uid()},
        1,
-       "updrecv: IN/update.bin: Permission denied, deleted\n"},
+       "updrecv: IN/update.bin: Permission denied, deleted\n",
+       false},
+      {"current directory not writable",
+       wrapped(plain),
+       0644,
+       false,
+       {.uid = unprivileged_uid()},
+       1,
+       "updrecv: IN/update.bin: temp.xxx: Permission denied, kept\n",
+       true,
+       true},
       {"file-size limit",
        wrapped(plain),
        0644,
        false,
        {.file_size_limit = 100000},
        1,
-       "updrecv: IN/update.bin: temp.xxx: File too large, kept\n"},
+       "updrecv: IN/update.bin: temp.xxx: File too large, kept\n",
+       true},
       {"damaged, not deletable",
        damaged,
        0644,
        true,
        {.uid = unprivileged_uid()},
        255,
-       "updrecv: IN/update.bin: checksum mismatch, not deleted: Permission denied\n"},
+       "updrecv: IN/update.bin: checksum mismatch, not deleted: Permission denied\n",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +135,9 @@
     write_file(path, c.update);
     give_to_unprivileged(path);
     chmod(path.c_str(), c.update_mode);
-    std::optional<Unchangeable> fixed;
-    if (c.fixed_dir) fixed.emplace(in);
+    std::optional<Unchangeable> fixed_in, fixed_work;
+    if (c.fixed_dir) fixed_in.emplace(in);
+    if (c.fixed_work) fixed_work.emplace(work);
     RunOptions options = c.options;
     options.cwd = work;
     const RunResult r = run_program("updrecv", {"--verbose", path}, options);
@@ -130,6 +146,13 @@
     std::string err = c.err;
     err.replace(err.find("IN"), 2, in);
     EXPECT_EQ(r.err, err);
+    EXPECT_EQ(entries_of(in), c.kept ? Names{"update.bin"} : Names{});
+    if (c.kept) {
+      EXPECT_TRUE(read_file(path) == c.update);
+    }
+    if (c.fixed_work) {
+      EXPECT_TRUE(entries_of(work).empty());
+    }
   }
 }
 
@@ -194,6 +217,63 @@
       EXPECT_TRUE(entries_of(in) == Names{"update.bin"});
       EXPECT_EQ(entries_of(work), Names{TEMP});
       EXPECT_TRUE(read_file(work + "/" + TEMP) == c.temp);
+      unlink(path.c_str());
+    }
+  }
+}
+
+// The current directory is closed to the unprivileged user, so "temp.xxx" cannot be made there:
+// the update stays as it was, damaged or not and wherever it lies, and once the directory is open
+// again the next run deals with it as usual.
+TEST(Updrecv, CurrentDirectoryThatCannotChangeKeepsTheUpdate) {
+  const std::string plain = random_bytes(1000, 9);
+  const struct {
+    const char* name;
+    std::string received;
+    bool installable;
+  } cases[] = {
+      {"verified", wrapped(plain), true},
+      {"cut short", wrapped(plain).substr(0, 500), false},
+  };
+  ScratchDir shm("/dev/shm");
+  chmod(shm.path().c_str(), 0755);
+  give_to_unprivileged(shm.path());
+  for (const auto& c : cases) {
+    for (const std::string& place : Names{"work", "in", "shm"}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", update in " << place);
+      ScratchDir dir;
+      const std::string work = work_dir(dir);
+      std::string in = work;
+      if (place == "in") {
+        in = subdir(dir, "in");
+        give_to_unprivileged(in);
+      } else if (place == "shm") {
+        in = shm.path();
+      }
+      const std::string path = in + "/update.bin";
+      write_file(path, c.received);
+      give_to_unprivileged(path);
+      chmod(path.c_str(), 0644);
+      const RunOptions options{.cwd = work, .uid = unprivileged_uid()};
+      {
+        Unchangeable closed(work);
+        expect_silent(run_program("updrecv", {path}, options), 1);
+      }
+      EXPECT_TRUE(read_file(path) == c.received);
+      EXPECT_EQ(file_mode(path), 0644u);
+      EXPECT_EQ(entries_of(in), Names{"update.bin"});
+      EXPECT_EQ(entries_of(work), place == "work" ? Names{"update.bin"} : Names{});
+
+      const RunResult retry = run_program("updrecv", {path}, options);
+      if (c.installable) {
+        expect_installed(retry);
+        EXPECT_TRUE(read_file(path) == plain);
+        EXPECT_EQ(entries_of(in), Names{"update.bin"});
+      } else {
+        expect_silent(retry, 0);
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(entries_of(work), Names{TEMP});
+      }
       unlink(path.c_str());
     }
   }
